The loading screen states its loading work twice: once as one run of calls for callers that skip the screen, and once spread over the frames of the animated screen. A step added to one place and forgotten in the other leaves pictures unloaded on one of the two paths. The frame numbers that time the bar, the loads and the fade are also bare literals, repeated in conditions and comments. Please state the loading steps and the screen's frame timeline once each, and have a badly timed step fail the build. What loads, when, in which order, and what is drawn must stay as today.

The loading work exists in two forms today. `loadEverything` calls `loadUIImages`, `setupHoloButtons`, `sceneMatch3->preloadImages`, `loadEffectImages` and `sceneMatch3->loadLevelPreviewData` in a row. `Update` makes the same five calls, but behind comparisons of `runtime` with 180, 225, 260 and 305. Only the comment above `loadEverything` links the two, and it does so by repeating those four frame numbers.

That link is weak because nothing checks it. If I add a sixth step to `Update` and forget `loadEverything`, a player who watches the screen gets the new pictures and a caller that skips the screen does not. The main loop and the campaign test support both call `loadEverything`, so the skipping path is in real use. The opposite mistake is worse, because the tests that skip the screen would pass while the animated path misses a load.

The timeline has a similar problem on a smaller scale. The number 150 appears in the condition that starts the glide, in the formula for the fill edge, and in comments, including the one in `Prepare`. The number 410 decides both when the fade begins and when the holo buttons stop ticking. The number 430 is both the zero point of the fade and the frame that enters the main menu. The factor 0.05 is really one divided by the distance between 410 and 430, but the code does not say so.

I therefore want one table of loading steps, each with its frame and a function to run, and one block of named frames beside it. `loadEverything` walks the table and runs each entry. `Update` walks the same table and runs the entries whose frame equals `runtime`. A step added to the table then reaches both paths, and its position in the table is its position in the loading order.

Another way is to put each frame's work into a private member function and call those functions from both places. That removes some repeated calls, but `loadEverything` would still need its own list of the functions, so a forgotten step stays possible. It would also need new declarations in the class header for something that only this source file uses. A table in an unnamed namespace keeps the matter local and leaves the class as it is.

The table holds plain function pointers of type `void (*)()`. `loadUIImages` and `setupHoloButtons` already have that type. The other three loads do not fit, because `loadEffectImages` returns `int` and the two board loads are member functions called through `sceneMatch3`. I give those three small wrapper functions rather than lambdas. The table has to be usable at compile time, and converting a lambda to a function pointer in a constant expression needs C++17, while I do not know from this file which standard the build uses. The wrappers read `sceneMatch3` only when they are called, so the table can be a constant even though the scene object is created at run time.

A shared table brings one new risk. `loadEverything` follows the table order, whereas `Update` follows the frame numbers, and these agree only while the frames never decrease from one entry to the next. A step with a frame below 1 would never run in `Update`, since `_incRuntime(1)` comes before the test, and a step during the fade would stall the fade. I check these conditions with a `constexpr` function and a `static_assert`. Equal frames have to be accepted, because the shared pictures and the holo buttons both belong to frame 180, and there the table order keeps `loadUIImages` first, as `setupHoloButtons` requires.

Frame 180 shows that the loads stay the same. Under the present lines, `runtime == 180` holds and `loadUIImages` runs, followed by `setupHoloButtons`. Under the new lines, the loop finds two entries with frame 180 and runs the same two functions in the same order. At frame 225, the single matching entry calls `preloadImages`, and at frame 226 no entry matches, just as no condition holds today. The loop stands where the conditions stand now, after the drawing state is reset and before the test for the last frame, so the order within a frame does not move either.

The fade needs care because it is floating-point work. At frame 420 the present expression is `(float)(430 - 420) * 0.05f`, which gives 0.5, and at frame 430 it gives 0. I derive the factor once as `1.0f` divided by the 20 frames of the fade and keep the multiplication. The quotient 1/20 rounds to the same float as the literal `0.05f`, so each alpha is the same as before. Dividing by 20 on every frame instead could differ in the last bit for some frames, so I avoid that form. For the same reason I leave the fill formula with its `368` and `0.01f` and replace only the 150 in it.

The bounds must keep their exact form. The glide runs while `runtime` is above 150 and at most 320, and the sinking starts above 320, so the named frames go into the same `>` and `<=` comparisons. The ticking condition is `runtime > 180 && runtime < 410`, while the fade condition is `runtime > 410`. Frame 410 therefore neither ticks nor fades, and that stays true. With a bar 40 pixels high, the first glide step at frame 151 still takes `_loadbarY` from 1068 to 1036.

The comments that quote these numbers have to follow, or they become the next copies to go stale. The one in `Prepare` should refer to the named frame at which the glide begins, and the ones in `Update` should do the same. Example values for particular frames can remain where they explain the arithmetic, because they describe the present timeline and help a reader to check it.

Callers should notice nothing, and `loadEverything` keeps its signature. A useful test would step the screen to frame 305 and compare what is loaded with the result of one `loadEverything` call, since both paths should end with the same pictures and previews. It could also pin the alpha of 0.5 at frame 420 and the change to the main menu at frame 430. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -12,6 +12,55 @@
 #include "frontend/widgets.h"
 #include "match3/scene_match3.h"
 #include "platform/sys.h"
+
+namespace {
+
+// The screen's timeline, in frames of _runtime since Prepare.
+constexpr int FRAME_BAR_RISE = 150;       // after it the bar glides up and its fill grows from the left end
+constexpr int FRAME_LOAD_UI = 180;        // shared pictures and holo buttons; the buttons tick after it
+constexpr int FRAME_LOAD_BOARD = 225;     // board pictures
+constexpr int FRAME_LOAD_EFFECTS = 260;   // effect pictures
+constexpr int FRAME_LOAD_PREVIEWS = 305;  // level previews
+constexpr int FRAME_BAR_SINK = 320;       // after it the bar sinks
+constexpr int FRAME_FADE_OUT = 410;       // after it the background fades out
+constexpr int FRAME_DONE = 430;           // the fade ends and the main menu is entered
+
+constexpr float FADE_PER_FRAME = 1.0f / (float)(FRAME_DONE - FRAME_FADE_OUT);
+
+// One loading step and the frame on which Update runs it.
+struct LoadStep {
+    int frame;
+    void (*run)();
+};
+
+void loadBoardPictures() { sceneMatch3->preloadImages(); }
+void loadEffectPictures() { loadEffectImages(); }
+void loadLevelPreviews() { sceneMatch3->loadLevelPreviewData(); }
+
+// Every loading step in running order, for Update and loadEverything alike. setupHoloButtons needs
+// the shared pictures, so it follows loadUIImages.
+constexpr LoadStep LOAD_STEPS[] = {
+    {FRAME_LOAD_UI, loadUIImages},
+    {FRAME_LOAD_UI, setupHoloButtons},
+    {FRAME_LOAD_BOARD, loadBoardPictures},
+    {FRAME_LOAD_EFFECTS, loadEffectPictures},
+    {FRAME_LOAD_PREVIEWS, loadLevelPreviews},
+};
+
+// True when the frames never decrease, so that both users run the steps in the same order, and
+// every step falls between Update's first frame and the fade.
+constexpr bool loadStepsInOrder()
+{
+    int last = 1;
+    for (const LoadStep& step : LOAD_STEPS) {
+        if (step.frame < last || step.frame >= FRAME_FADE_OUT) return false;
+        last = step.frame;
+    }
+    return true;
+}
+static_assert(loadStepsInOrder(), "loading steps must be sorted by frame and end before the fade");
+
+} // namespace
 
 // The three pictures start empty; Prepare loads them and Leave unloads them again, so the objects
 // outlive each visit.
@@ -31,8 +80,8 @@
     _imgLoadbarProgress->LoadFromDisk("data/UI/loadfill.png", 0, -1);
     _imgLoadbarProgress->Center();
     Sys_ShowCursor(false);
-    // The bar starts at y 1068, below the 768-pixel screen, and stays there until frame 150, when
-    // it begins to glide up.
+    // The bar starts at y 1068, below the 768-pixel screen, and stays there until FRAME_BAR_RISE,
+    // after which it glides up.
     _loadbarY = 1068;
     _runtime = 0;
     soundHandler->init_sound();
@@ -42,15 +91,10 @@
     return 1;
 }
 
-// Runs the loading steps of Update's frames 180, 225, 260 and 305 in the same order, all in one
-// call.
+// Runs the steps that Update spreads over its frames in the same order, all in one call.
 void tavoTSceneLoadscreen::loadEverything()
 {
-    loadUIImages();
-    setupHoloButtons();
-    sceneMatch3->preloadImages();
-    loadEffectImages();
-    sceneMatch3->loadLevelPreviewData();
+    for (const LoadStep& step : LOAD_STEPS) step.run();
 }
 
 int tavoTSceneLoadscreen::Update()
@@ -59,12 +103,12 @@
     int runtime = _runtime;
     Sys_SetBlend(BLEND_ALPHA);
     Sys_SetAlpha(1.0f);
-    // After frame 410 the background fades out at alpha (430 - runtime) * 0.05, so frame 420 draws
-    // at 0.5 and frame 430 at 0.
-    if (runtime > 410) Sys_SetAlpha((float)(430 - runtime) * 0.05f);
-    // Ticking starts at frame 181 because setupHoloButtons runs late in frame 180, after this
-    // check.
-    if (runtime > 180 && runtime < 410) {
+    // The background's alpha falls evenly from FRAME_FADE_OUT to FRAME_DONE, so frame 420 draws at
+    // 0.5 and frame 430 at 0.
+    if (runtime > FRAME_FADE_OUT) Sys_SetAlpha((float)(FRAME_DONE - runtime) * FADE_PER_FRAME);
+    // Ticking starts one frame after FRAME_LOAD_UI because setupHoloButtons runs late in that
+    // frame, after this check.
+    if (runtime > FRAME_LOAD_UI && runtime < FRAME_FADE_OUT) {
         for (THoloButton* b : g_menuHoloButtons)
             if (b) b->Tick(0);
         if (g_roadmapHoloButton) g_roadmapHoloButton->Tick(0);
@@ -73,15 +117,16 @@
     Sys_SetAlpha(1.0f);
     Sys_SetScale(1, 1);
     float H = _imgLoadbar->H;
-    // From frame 151 to 320 the bar moves a tenth of its remaining distance towards 768 - H/2 each
-    // frame; with H = 40 the first step goes from 1068 to 1036.
-    if (runtime > 150 && runtime <= 320) _loadbarY -= (_loadbarY - (768 - H / 2)) * 0.1f;
-    // After frame 320 the bar sinks 5 pixels a frame.
-    if (runtime > 320) _loadbarY += 5;
+    // While it rises the bar moves a tenth of its remaining distance towards 768 - H/2 each frame;
+    // with H = 40 the first step goes from 1068 to 1036.
+    if (runtime > FRAME_BAR_RISE && runtime <= FRAME_BAR_SINK)
+        _loadbarY -= (_loadbarY - (768 - H / 2)) * 0.1f;
+    // Afterwards it sinks 5 pixels a frame.
+    if (runtime > FRAME_BAR_SINK) _loadbarY += 5;
     _imgLoadbar->PaintXY(512, _loadbarY + 3);
-    // The fill edge moves 3.68 pixels a frame from 371 at frame 150, so it reaches 739 at frame
-    // 250; the viewport clips the fill picture at that edge.
-    float w = 371 + (float)((runtime - 150) * 368) * 0.01f;
+    // The fill edge moves 3.68 pixels a frame from 371 at FRAME_BAR_RISE, so it reaches 739 a
+    // hundred frames later; the viewport clips the fill picture at that edge.
+    float w = 371 + (float)((runtime - FRAME_BAR_RISE) * 368) * 0.01f;
     Sys_SetViewport(0, 0, (float)(int)w, 768);
     _imgLoadbarProgress->PaintXY(512, _loadbarY);
     Sys_SetBlend(BLEND_LIGHT);
@@ -99,16 +144,11 @@
     Sys_SetScale(1, 1);
     // Each load runs only on the frame whose count matches, so the bar keeps moving between the
     // heavy steps.
-    if (runtime == 180) {
-        loadUIImages();
-        setupHoloButtons();
-    }
-    if (runtime == 225) sceneMatch3->preloadImages();
-    if (runtime == 260) loadEffectImages();
-    if (runtime == 305) sceneMatch3->loadLevelPreviewData();
-    // Frame 430 is the end of the fade; the main menu's Prepare sees SCENE_LOADSCREEN, leaves this
-    // scene and starts no fade-in of its own.
-    if (runtime == 430) {
+    for (const LoadStep& step : LOAD_STEPS)
+        if (step.frame == runtime) step.run();
+    // At the end of the fade the main menu's Prepare sees SCENE_LOADSCREEN, leaves this scene and
+    // starts no fade-in of its own.
+    if (runtime == FRAME_DONE) {
         sceneIntro->Leave();
         sceneMainmenu->Prepare();
     }
